The checks on direct writes and on failed writes only pass text, so nothing there pins down what writing raw bytes does. Cover it: the exact bytes arrive, missing folders are made, a longer earlier file is fully replaced, and a failed write keeps the previous file.

`writeBytes` is declared as the raw-byte counterpart of `writeText`, with the same promises: the parent folder is created, the data goes through a temporary sibling, and a failure leaves the previous file untouched. The failed-write test calls only `writeText` while the folder is read-only. If `writeBytes` altered its data or wrote straight into the target, these checks would not notice. Both functions probably share one implementation, but a test should hold the promise rather than rely on that.

I prefer a separate test for the success case, because text cannot exercise what is special about raw data. The input is the seven bytes ef bb bf 00 ff 0d 0a. It starts with a UTF-8 byte-order mark, which must survive here, and it contains a zero byte, a byte that is never valid in UTF-8, and a CR LF pair. A writer that treated the data as a C string would stop after three bytes. One that dropped the mark would leave four. I compare through `MemoryBlock::matches`, which checks the size as well as the content, since a string comparison could hide everything after the zero byte.

The same test first writes a 25-byte text through `writeBytes` into a folder that does not exist yet, which covers folder creation. The seven raw bytes then replace that file, so an overwrite in place that failed to truncate would leave 18 old bytes at the end and fail the match. Counting one entry in the parent folder confirms that no temporary remains.

For the failure case I extend the existing read-only setup instead of repeating it. Today, with "old" on disk, only the attempt to write "new" is made there. With the change, `writeBytes` also tries to write "raw" before the folder becomes writable again, must return false, and the file must still read "old" after both attempts. The skip stays tied to the `writeText` result, so a user who can write to read-only folders still skips. If text is refused but bytes get through, the test fails, as it should.

@@ -30,6 +30,22 @@
     EXPECT_EQ (bytes.toString(), juce::String::fromUTF8 ("{\"t\":\"Caf\xc3\xa9\"}"));
     EXPECT_EQ (bytes.getSize(), 13u); // no byte-order mark, no terminator
     // Only the written file remains in its folder, so no temporary sibling is left behind.
+    EXPECT_EQ (f.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (SafeFile, WritesRawBytesExactlyOverALongerFile)
+{
+    test::TempFolder tmp ("safebytes");
+    const auto f = tmp.file ("deep/er/raw.bin");
+    const juce::String older ("longer than the raw bytes");
+    ASSERT_TRUE (safefile::writeBytes (f, older.toRawUTF8(), older.getNumBytesAsUTF8()));
+    EXPECT_EQ (f.loadFileAsString(), older);
+    // A byte-order mark, a zero, a byte that is never valid UTF-8 and a line end: all are data.
+    const juce::uint8 raw[] = { 0xef, 0xbb, 0xbf, 0x00, 0xff, 0x0d, 0x0a };
+    ASSERT_TRUE (safefile::writeBytes (f, raw, sizeof (raw)));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (f.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes.matches (raw, sizeof (raw))); // the size too: nothing of the older file is left
     EXPECT_EQ (f.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -76,9 +92,11 @@
     // target's folder read-only.
     tmp.get().setReadOnly (true);
     const bool ok = safefile::writeText (f, "new");
+    const bool rawOk = safefile::writeBytes (f, "raw", 3);
     tmp.get().setReadOnly (false);
     if (ok)
         GTEST_SKIP() << "running as a user who can write to read-only folders";
+    EXPECT_FALSE (rawOk);
     EXPECT_EQ (f.loadFileAsString(), "old");
 }
 
